The measured-gain checks for the peak compressor, the three-band dynamics, the drawn curve and the five-band step each read only one output channel. A unit that processes the other channel wrongly therefore still passes those checks. The compressor's static-gain measurement also feeds both sides the same magnitude, so it cannot tell whether a louder right channel drives the gain. These measurements should fail when the two channels get different gains, the compressor should be checked with either side louder, and the five-band step should show no leakage into a silent channel. Existing expectations and tolerances must stay.

The units under test process a stereo pair in place, but the gain measurements here throw half of the result away. `compressorGainDb` and `singleBandGainDb` both end in `return db(l / x)`, and the sine measurements of the split bands and of the drawn curve return `l` from their step lambda. The five-band measurement does the opposite and returns `r`. In each case the other channel is computed and then ignored.

That makes the static checks weaker than they look. Take a compressor that applies its gain to `left` and forgets `right`. With a level of -8 dB, a threshold of -20 dB and a ratio of 4, the input is 12 dB over the threshold, so the left channel loses 9 dB and the right one loses nothing. The present helper returns -9 dB and the caller is satisfied. Once the right channel is compared as well, 0 dB is set against -9 dB and the check fails.

The five-band case has the same hole on the other side. The band at 1000 Hz asks for 12 dB. If the left channel passed through untouched, `gainAt(1000.0)` would still report about 12 dB, because it reads only `r`. The left gain would be 0 dB and no assertion would see it. With both sides measured, the two gains differ by about 12 dB and the mismatch is reported at 1000 Hz.

The simplest repair would be to return both gains and let every caller check two numbers. That would touch every expectation and double the text of each table loop, while the expected value is the same for both sides anyway. I prefer to keep each helper's return value as it is and to compare the ignored channel with the returned one inside the measurement. The callers then keep their expected values and tolerances, and the second channel is tied to the first.

The comparison needs a tolerance. The stereo sections share one set of coefficients between the channels, and the dynamics units keep one envelope per detector or band, so equal inputs should give equal gains. Exact equality would probably hold, but it would also fix the order of operations on each side, which is not what these tests are about. I take 1e-4 dB as `kChannelMatchDb`. That is well above float rounding in a ratio and far below the 0.05 dB allowed for the flat sum of the split bands.

For the sine measurements I want one helper, since the split test and the curve test contain nearly the same lambda. `measuredGainDb` accepts a step that returns a single value, so one run can report only one channel. `stereoGainDb` therefore runs the tone twice, once per channel, and clears the unit before each run. The effect-unit contract says that after `reset()` the same input gives the same output and that coefficients and settings are kept, so the two runs are comparable.

Clearing inside the helper also replaces the explicit `unit.reset()` in the split test, which exists to keep the ringing of one tone out of the next. For the drawn curve the first clear has no effect, because the unit has just been prepared and nothing has run through it. The cost is that each tone runs twice. A run is half a second of settling plus about a quarter second of correlation at 48 kHz, which is acceptable for a unit test.

The split test gains something further. With `parallel` set, the measurement at 600 Hz and above is currently computed and then discarded, because the sum is not expected to be flat there. I leave that condition alone, since the comment beside it explains why flatness does not hold near the high crossover. Agreement between the channels does not depend on flatness, so the helper's comparison now applies at those frequencies too.

The settled DC measurements need only a small change each. In `compressorGainDb` the right input is `-x`, so the right gain has to be taken as `r / -x`. Dividing by `x` would give a negative ratio, and `db` would return NaN. Keeping the sign also has a benefit: a unit that copied the left output to the right would produce a negative ratio and fail, even though the magnitudes match. In `singleBandGainDb` and in the interpolation test, `r` lives inside the loop, so it has to move out to be readable after the last sample.

I leave the right input at `x` in those two tests and do not flip its polarity. The interpolation test documents a detector that adds the squares of both channels, but for the three-band unit I only know that the detector sees a tenth of the level. How it combines the two sides still has to be checked, so an opposite polarity or unequal levels there could bring in an expectation that I cannot justify.

The compressor has a second gap that comparing outputs does not close. Its static helper feeds `x` and `-x`, so both sides always have the same magnitude. A detector that read only the left channel would produce the right gain for both outputs. The unit is described as a stereo-linked peak compressor, which means that the louder side, whichever it is, sets the gain for both.

I add a case for this with one channel at -8 dB and the other at -32 dB, and I run it with the loud side on the left and then on the right. The threshold is -20 dB and the ratio is 4 with no knee, so the expected gain is -9 dB on both outputs. The quiet channel sits 12 dB below the threshold, so on its own it would not be reduced. With a left-only detector the right-louder run gives 0 dB on both sides, and both assertions fail. The attack of 0.1 ms and release of 5 ms leave the envelope fully settled after 24000 samples.

For the five-band step I go further than comparing gains, because its channels are meant to be independent: each one runs through the sections with its own state words. Driving one channel while the other is silent measures the gain and also shows leakage. A silent channel with cleared state stays at exactly zero through `biquadStep`, so counting nonzero samples needs no tolerance. The filter is linear, so its gain does not depend on the other channel being driven at the same time. `gainAt` keeps returning the right channel's gain, so the existing response checks still judge the same side, and the left one must match it.

The helpers use `EXPECT_NEAR`, which works in functions that return a value, while an `ASSERT` would not compile there. A mismatch is recorded and the caller still runs its own check. I stream the frequency or level into the message, so that a failure inside a helper still shows which measurement it belongs to. Nothing changes in the units themselves: if one of these checks fails, the two channels really do differ.

@@ -25,6 +25,29 @@
 // Amplitude ratio to decibels. The argument must be above zero: 0 gives minus infinity and a
 // negative ratio gives NaN, and either one fails the EXPECT_NEAR checks that use it.
 double db(double x) { return 20.0 * std::log10(x); }
+
+// How far the gains of the two channels may lie apart, in dB, when both are fed the same level. It only
+// leaves room for rounding.
+constexpr double kChannelMatchDb = 1e-4;
+
+// Gain in dB of a stereo unit for the same sine on both channels. It returns the left gain and checks the
+// right one against it. The unit is cleared before each run, so no earlier tone rings into the result.
+template <class Unit>
+double stereoGainDb(Unit& unit, double hz, double amplitude = 0.01) {
+    double gain[2] = {};
+    for (int channel : {0, 1}) {
+        unit.reset();
+        gain[channel] = kv25test::measuredGainDb(
+            [&](float x) {
+                float l = x, r = x;
+                unit.process(l, r);
+                return channel == 0 ? l : r;
+            },
+            48000.0, hz, amplitude);
+    }
+    EXPECT_NEAR(gain[1], gain[0], kChannelMatchDb) << "right against left at " << hz << " Hz";
+    return gain[0];
+}
 
 // ---- peak compressor ---------------------------------------------------------------------------------------
 
@@ -82,7 +105,31 @@
         r = -x;
         comp.process(l, r);
     }
+    // The right input is -x, so its ratio is positive only if the channel kept its own signal.
+    EXPECT_NEAR(db(r / -x), db(l / x), kChannelMatchDb) << "right against left at " << levelDb << " dB";
     return db(l / x);
+}
+
+// The louder channel sets the gain of both, whichever side it is on: -8 dB is 12 dB over the threshold, so at
+// 4:1 both channels lose 9 dB, although the quiet one lies 12 dB below the threshold.
+TEST(PeakCompressor, TheLouderChannelSetsTheGainOfBoth) {
+    const float loud = static_cast<float>(std::pow(10.0, -8.0 / 20.0));
+    const float quiet = static_cast<float>(std::pow(10.0, -32.0 / 20.0));
+    for (bool rightLouder : {false, true}) {
+        kv25::PeakCompressor comp;
+        comp.prepare(48000.0);
+        kv25::setupPeakCompressor(comp, -20.0f, 4.0f, 0.1f, 5.0f, 0.0f, 0.0f, false);
+        const float inLeft = rightLouder ? quiet : loud;
+        const float inRight = rightLouder ? loud : quiet;
+        float l = 0.0f, r = 0.0f;
+        for (int i = 0; i < 24000; ++i) {
+            l = inLeft;
+            r = inRight;
+            comp.process(l, r);
+        }
+        EXPECT_NEAR(db(l / inLeft), -9.0, 0.002) << "right louder " << rightLouder;
+        EXPECT_NEAR(db(r / inRight), -9.0, 0.002) << "right louder " << rightLouder;
+    }
 }
 
 // Above the knee the reduction is the overshoot times s = 1 - 1/ratio: 12 dB over at 4:1 gives 12
@@ -265,14 +312,15 @@
     s.releaseMs = 5.0f;
     kv25::setupThreeBandDynamics(unit, s);
     const float x = static_cast<float>(std::pow(10.0, levelDb / 20.0));
-    float l = 0.0f;
+    float l = 0.0f, r = 0.0f;
     // 12000 samples are 250 ms, or 50 times the 5 ms release, so the last output reflects the
     // settled gain.
     for (int i = 0; i < 12000; ++i) {
         l = x;
-        float r = x;
+        r = x;
         unit.process(l, r);
     }
+    EXPECT_NEAR(db(r / x), db(l / x), kChannelMatchDb) << "right against left at " << levelDb << " dB";
     return db(l / x);
 }
 
@@ -314,16 +362,9 @@
         s.parallel = parallel;
         kv25::setupThreeBandDynamics(unit, s);
         for (double hz : {40.0, 150.0, 600.0, 2500.0, 9000.0}) {
-            // One unit serves all the frequencies, so its state is cleared to keep the ringing of
-            // one tone out of the next measurement.
-            unit.reset();
-            const double g = kv25test::measuredGainDb(
-                [&](float x) {
-                    float l = x, r = x;
-                    unit.process(l, r);
-                    return l;
-                },
-                48000.0, hz);
+            // One unit serves all the frequencies; stereoGainDb clears it before each run. The
+            // channels must agree at every one of them, also where the sum is not flat.
+            const double g = stereoGainDb(unit, hz);
             // Serial: low, middle and high of one Linkwitz-Riley tree sum to an all-pass. Parallel: the high
             // band comes from the whole signal, so around the high crossover the sum is no longer flat.
             if (!parallel || hz < 600.0) EXPECT_NEAR(g, 0.0, 0.05) << hz << " parallel " << parallel;
@@ -379,13 +420,7 @@
     unit->prepare(48000.0);
     kv25::setupDynamicsCurve(*unit, 200.0f, 2000.0f, 1.0f, 5.0f, points);
     const double amp = std::pow(10.0, levelDb / 20.0);
-    return kv25test::measuredGainDb(
-        [&](float x) {
-            float l = x, r = x;
-            unit->process(l, r);
-            return l;
-        },
-        48000.0, hz, amp);
+    return stereoGainDb(*unit, hz, amp);
 }
 
 TEST(DynamicsCurveProcess, FlatCurveSumsToAnAllPass) {
@@ -415,12 +450,13 @@
         unit.prepare(48000.0);
         kv25::setupDynamicsCurve(unit, 200.0f, 2000.0f, 1.0f, 1.0f, points);
         const float x = static_cast<float>(std::pow(10.0, levelDb / 20.0));
-        float l = 0.0f;
+        float l = 0.0f, r = 0.0f;
         for (int i = 0; i < 24000; ++i) {
             l = x;
-            float r = x;
+            r = x;
             unit.process(l, r);
         }
+        EXPECT_NEAR(db(r / x), db(l / x), kChannelMatchDb) << "right against left at " << levelDb << " dB";
         // The detector adds the squares of both channels, and equal channels double the power,
         // hence the 3.01 dB.
         const double level = levelDb + 10.0 * std::log10(2.0);
@@ -517,17 +553,27 @@
     // gain is still expected at 20 Hz and 20 kHz; the second and fourth have 0 dB and should leave
     // the response alone.
     const float bands[15] = {100, 6, 0.7f, 500, 0, 1.0f, 1000, 12, 2.0f, 4000, 0, 1.0f, 12000, -9, 0.7f};
-    // Measures whatever design was last written to eq.sections. The reset clears the filter memory
-    // but must keep the coefficients.
+    // Measures whatever design was last written to eq.sections, one channel at a time with the other
+    // one silent. The silent channel must stay exactly zero and the two gains must agree. The reset
+    // clears the filter memory but must keep the coefficients.
     auto gainAt = [&](double hz) {
-        eq.reset();
-        return kv25test::measuredGainDb(
-            [&](float x) {
-                float l = x, r = x;
-                eq.process(l, r);
-                return r;
-            },
-            48000.0, hz);
+        double gain[2] = {};
+        int leaks = 0;
+        for (int channel : {0, 1}) {
+            eq.reset();
+            gain[channel] = kv25test::measuredGainDb(
+                [&](float x) {
+                    float io[2] = {};
+                    io[channel] = x;
+                    eq.process(io[0], io[1]);
+                    if (io[1 - channel] != 0.0f) ++leaks;
+                    return io[channel];
+                },
+                48000.0, hz);
+        }
+        EXPECT_EQ(leaks, 0) << hz;
+        EXPECT_NEAR(gain[0], gain[1], kChannelMatchDb) << "left against right at " << hz << " Hz";
+        return gain[1];
     };
     kv25::designFiveBand(eq.sections, 48000.0, bands, 1.0f);
     EXPECT_NEAR(gainAt(20.0), 6.0, 0.3);
